closeAllAMS closes the automaps strictly in table order. When it reaches one that a running snapshot has pinned, or that somebody still holds a reference on, it waits there, and the devices later in the table stay tracked although nothing keeps their automaps from being closed. A shutdown should close the automaps that are not in use first and wait for the others only afterwards. On return it must still have waited for and closed the ones in use. It should also stop closing the amList gate for majors that have no automap, since that holds off writes for nothing.

closeAllAMS is a double loop over amList, by major and then by minor. For each slot it closes the amList gate, takes the pointer out, opens the gate again and calls closeAM on what it found. closeAM does not return until the references and snapshot pins on that automap are gone, as the comment on the function says. The loop therefore does its waiting in the middle of the table.

The consequence is an ordering problem. A snapshot keeps its pin across the switch under the frozen file system, so the wait can last as long as that window. Every automap behind the pinned one stays in its slot meanwhile, and its device goes on being tracked for a shutdown that has already begun. Nothing about those devices requires the delay; they merely have a higher major or minor.

Take three tracked devices: major 8 minor 1, major 8 minor 17 and major 253 minor 0, with a snapshot pin on the first. Today the loop empties amList[8][1] and then sits in closeAM until the pin is dropped. During that time amList[8][17] and amList[253][0] are still filled, although both automaps have users at 1 and snapshotPins at 0 and could be freed at once.

What I want is two sweeps. The first closes the automaps that nobody is using and leaves the others where they are, counting them. The second runs only if that count is not 0, and it behaves as the loop does now: it takes whatever is in the slot and lets closeAM wait. In the example the first sweep closes 8:17 and 253:0 and ends with numInUse at 1, and the second sweep takes 8:1 and waits for its pin.

A tempting alternative is to empty every slot first, collect the records and then free them one after another. The record does have a next field, but newAMS sets it to NULL and the shared header documents it as never used and always null, so chaining through it would contradict a declaration I am not changing here. A separate array or list nodes would need memory during a shutdown, with a failure path of their own. Leaving an automap that is in use in its slot needs neither.

Another alternative is to repeat the idle-only sweep until the table is empty. That could go on indefinitely, because an automap that stays in its slot can be given new references all the time, and on a busy device the sweep might never meet it at rest. The second sweep has to remove the pointer before it waits, because only then can no new reference arrive. That is what the present loop does, so I keep it for the final sweep.

The test for being in use needs care with its order. The protocol around pinAMS is that the pin is taken while the reference is still held, and the reference is dropped afterwards. If I read snapshotPins first and users second, a snapshot could pin and drop its reference between the two reads, and I would see 0 pins and users at 1 for an automap that is pinned. Reading users first closes that hole: once users is back at 1, a pin taken under the reference is already there to be read. I want the comment on the pin to record that somebody now depends on this order.

The answer must also hold still long enough to act on it. I check it while holding amListUsersLock with no reader of amList inside, so nobody can find the automap through its slot between the check and the moment the slot is emptied. A count that is briefly off its rest value, for example because a reader is just backing off from the gate, only makes the automap look busy, and then it is left to the second sweep. Even a wrong answer the other way would cost only a wait, because freeAM does its own waiting before it frees anything.

closeAMS contains the same sequence of closing the gate, reading the slot, storing NULL and opening the gate. I would rather have one static helper for this than a third variant of it. The helper gets a pointer to a counter: with NULL it takes whatever is in the slot, and otherwise it leaves an automap in use in place and counts it. closeAMS passes NULL, so it still empties the slot regardless of references and still returns velErrInvalid when the slot was empty or the device has none.

The second concern is the cost of the gate. The present loop closes it for each of the 256 by 256 slots, which is 65536 times, even when only a few automaps exist. A reader that arrives while the gate is closed has to back off until it opens. Adding a second sweep of the same kind would double that in exactly the case where a snapshot is running, so I want to skip the majors that hold no automap.

I can find out whether a major holds one by entering the gate as a reader and looking at its 256 pointers. Readers do not exclude each other, so this does not hold off writes; it only delays a party that wants to close the gate, for the length of a short scan. I prefer this to peeking at the slots with no gate at all, because the table's rule is that slots change only with the gate closed and are read from inside it. In the example the first sweep closes the gate for majors 8 and 253, which is 512 slots, and the second only for major 8, which is 256 more. That makes 768 slots instead of 65536.

Skipping a major opens no new race that matters. An automap entered in a major just after it was found empty is missed by that sweep, but today an automap entered in a slot the loop has already passed is missed in the same way. If the second sweep runs, it looks at the table afresh, so it also copes with an automap that another handle closed or replaced in the meantime. It closes one that was created between the sweeps as well.

For callers the visible difference is the order of closing. closeAllAMS keeps its signature, may still sleep, and still returns only after it has waited for the automaps that were in use. The shutdown code in vellib.cpp calls it with no arguments and needs no adjustment. While the first sweep runs, an automap in use stays findable in its slot a little longer than now. I consider that harmless, because its holder already has to cope with the shutdown arriving a moment later.

A test should create automaps for two devices, pin the one with the lower minor, and start closeAllAMS on another thread. It should see the slot of the higher minor become empty while the pin is still held, and see closeAllAMS return only after unpinAMS. A second case should do the same with a reference from getAMS instead of a pin, released by putAMS. A third should use closeAMS on a pinned automap and check that the slot is emptied at once and that the call waits, since that function must not pick up the idle-first behaviour.

@@ -9,6 +9,10 @@
  * the references (and for snapshot pins) to go before it frees the record. Order: the
  * registry gate, then the amList gate, then an automap's usersLock. Spin locks here are
  * held for a few instructions and never while sleeping.
+ *
+ * A shutdown (closeAllAMS) sweeps amList for the automaps nobody is using first and only then
+ * for the ones in use, so that a device with a snapshot in progress does not keep the others
+ * tracked while the shutdown waits for it.
  *
  * amList has slots only for majors and minors below 256. A device outside that range is
  * never tracked: newAMS refuses it, and every reader asks amListSlot, which has no slot
@@ -78,6 +82,21 @@
   atomic_dec(&amListUsers);
 }
 
+/*
+ * Whether any device of major has an automap. Looks as a reader of amList, so writes go on
+ * meanwhile; the answer may be out of date once it returns. Never sleeps.
+ */
+static int amListRowUsed(int major)
+{
+  int minor, used = 0;
+
+  enterAMListUsers();
+  for (minor = 0; minor < VEL_AMLIST_SIZE && !used; minor++)
+    used = amList[major][minor] != NULL;
+  leaveAMListUsers();
+  return used;
+}
+
 /* The users gate wait on (count, lock): returns holding lock once count is at its rest 1. */
 static void waitForGate(atomic_t *users, spinlock_t *lock, unsigned long *flags)
 {
@@ -132,7 +151,8 @@
 /*
  * A snapshot drops its reference between drawing the key and the switch under the frozen
  * file system; its pin (taken while it still holds the reference) keeps the record alive
- * across that window. closeAM frees a record only once users is 1 and no pin is left.
+ * across that window. closeAM frees a record only once users is 1 and no pin is left. The
+ * pin must be there before the reference goes: amsIdle relies on that order.
  */
 void pinAMS(AutoMapSession *ams)
 {
@@ -142,6 +162,20 @@
 void unpinAMS(AutoMapSession *ams)
 {
   atomic_dec(&ams->snapshotPins);
+}
+
+/*
+ * Whether nobody holds a reference or a pin on ams. The caller holds the amList gate closed,
+ * so no new reference can come through the slot and a yes stays true until the gate opens.
+ * users is read first: a snapshot pins before it drops its reference, so once users is seen
+ * at its rest 1 the pin is there to be seen too. A reader that is just backing off from the
+ * gate may turn a yes into a no, never the reverse. Never sleeps.
+ */
+static int amsIdle(AutoMapSession *ams)
+{
+  if (atomic_read(&ams->users) != 1)
+    return 0;
+  return atomic_read(&ams->snapshotPins) == 0;
 }
 
 /* ---- Creation ------------------------------------------------------------------------------ */
@@ -149,7 +183,8 @@
 /*
  * Waits until nobody holds a reference or a pin on ams (which must be out of amList, so no
  * new reference can come), then frees its bitmap, its block-device reference and the record. May sleep (between
- * attempts, with no lock held).
+ * attempts, with no lock held). An automap that was idle (amsIdle) when it was taken out of
+ * its slot is freed without waiting.
  */
 static void freeAM(AutoMapSession *ams)
 {
@@ -267,19 +302,38 @@
   freeAM(ams);
 }
 
+/*
+ * Takes the automap out of slot, with the amList gate closed, and returns it: it is then the
+ * caller's to close. Null when the slot was empty. With numInUse null the automap is taken
+ * whoever uses it; otherwise one that is in use stays in its slot, *numInUse goes up by one
+ * and the result is null. May sleep (waiting for the gate).
+ */
+static AutoMapSession *takeAMS(AutoMapSession **slot, unsigned int *numInUse)
+{
+  AutoMapSession *ams;
+  unsigned long flags;
+
+  waitForAMListUsers(&flags);
+  ams = *slot;
+  if (ams != NULL && numInUse != NULL && !amsIdle(ams)) {
+    (*numInUse)++;
+    ams = NULL;
+  } else {
+    *slot = NULL;
+  }
+  spin_unlock_irqrestore(&amListUsersLock, flags);
+  return ams;
+}
+
 /* Empties the slot of b's device and closes its automap: 0; 2 when there was none. */
 int closeAMS(Backup *b)
 {
   AutoMapSession **slot = amListSlot(b->diskInfo.kdev);
   AutoMapSession *ams;
-  unsigned long flags;
 
   if (slot == NULL)
     return velErrInvalid;
-  waitForAMListUsers(&flags);
-  ams = *slot;
-  *slot = NULL;
-  spin_unlock_irqrestore(&amListUsersLock, flags);
+  ams = takeAMS(slot, NULL);
   if (ams == NULL)
     return velErrInvalid;
   closeAM(ams);
@@ -287,25 +341,39 @@
 }
 
 /*
- * Closes every automap. The amList gate is closed once per slot, so writes go on between
- * slots. May sleep (closeAM waits for a running snapshot's pin).
- */
-void closeAllAMS(void)
+ * One sweep over amList, closing the automaps that takeAMS gives out (numInUse as there). The
+ * amList gate is closed once per slot, so writes go on between slots, and not at all for a
+ * major without automaps. May sleep.
+ */
+static void sweepAMList(unsigned int *numInUse)
 {
   AutoMapSession *ams;
-  unsigned long flags;
   int major, minor;
 
   for (major = 0; major < VEL_AMLIST_SIZE; major++) {
+    if (!amListRowUsed(major))
+      continue;
     for (minor = 0; minor < VEL_AMLIST_SIZE; minor++) {
-      waitForAMListUsers(&flags);
-      ams = amList[major][minor];
-      amList[major][minor] = NULL;
-      spin_unlock_irqrestore(&amListUsersLock, flags);
+      ams = takeAMS(&amList[major][minor], numInUse);
       if (ams != NULL)
         closeAM(ams);
     }
   }
+}
+
+/*
+ * Closes every automap: first the ones nobody is using, then, when some were in use, those
+ * too. The second sweep empties a slot before it waits, so a device that is written to all
+ * the time cannot keep its automap in use for ever. May sleep (closeAM waits for references
+ * and for a running snapshot's pin).
+ */
+void closeAllAMS(void)
+{
+  unsigned int numInUse = 0;
+
+  sweepAMList(&numInUse);
+  if (numInUse != 0)
+    sweepAMList(NULL);
 }
 
 /* ---- Errors ------------------------------------------------------------------------------------ */
